The installed-program tests hand readings and the Read Selection action to a running program, but check only that the handing command exits with code 0. A second program that took the bus name and the work would pass those checks. Please make the tests confirm that the process already running keeps the name after each such handover, and that the bus reports it as already running when asked to start it. Cover a program started by a first reading that then receives more. The check that the bus started a program should also hold when the tests themselves run inside a bus-started session.

The tests treat exit code 0 as proof that a handover worked. In the tray test, the reading and the `--read-selection` action are each run with a 60s limit, and the only expectation about each is `ExitStatus::exited(0)`. The test in which the bus starts the program checks its reading in the same way. That shows the command was satisfied, but not which process satisfied it.

The difference matters because the bus can start the program by itself. If the running program lost its name, or never had it, a handed-over command could bring up a second copy, deliver the reading there and still exit with 0. A user would then have two programs, while the handover check would report success.

Take a concrete case. The program under test is process 4100, and the `--read-text hello` command causes process 4200 to start and hold the name. Under the present lines `handed.status` is exit code 0 and the expectation passes. With the new check the command's status still passes, but `holdsTheName(4100)` fails with "process 4200 holds the name, not 4100". That message points directly at the fault.

Some of this would probably surface today, but late. A stray owner left over from the tray test would trip `ASSERT_FALSE(nameIsOwned())` at the start of the next test, and `endsOnSigterm` would keep polling until its attempts run out because the name stays owned. In both cases the failure appears away from the command that caused it. I want it reported at the handover itself.

The tool for this is already in the file, because `nameOwner()` returns the pid that the bus gives for the name. I wrap it in `holdsTheName`, which returns a gtest `AssertionResult`, so that a failure can tell "nobody holds the name" apart from another process holding it. A plain comparison of the optional with a pid would also work, but its failure output would explain less.

Running the command, checking its status and checking the owner belong together, so I put them in one fixture helper, `expectTakenBy`. It keeps the 60s limit, the separate working folder and the error output in the failure text. A `SCOPED_TRACE` with the command's last argument shows which handover failed, since the failing line now sits inside the helper. The tray test and the bus test both use it, so they make the same demand.

I considered counting the processes that run from the installed binary and expecting exactly one. That looks stricter, but the program may legitimately start helpers from the same executable, and I have no basis for ruling that out. Name ownership is the property that decides where the next reading goes, so it is the right thing to pin.

There is a second view of the same property. A `StartServiceByName` call is answered with 1 when the bus starts the service and with 2 when the name already has an owner. The present bus test looks only for "uint32 1" on a fresh start. I add a check that a repeated request yields "uint32 2" and leaves the owner unchanged, and I use it on a directly started program as well as on bus-started ones. Both requests go through `startService`, so the arguments stay identical.

The order of the checks in the tray test matters. A visible tray icon does not by itself prove that the name has been claimed at that instant, so I do not ask for the owner right after the icon shows. I ask after the first handover has succeeded, by which time the running program must hold the name if it was the one that took the reading. This avoids adding a new timing dependency.

The check for the bus's starter variable has a separate weakness. It searches the program's environment for `DBUS_STARTER_BUS_TYPE=session`, on the premise that a detached start would lack it. The set-up removes the harness's own variables and `LD_LIBRARY_PATH`, but not the starter variables. If the tests run from a terminal that was itself started by a session bus, the test process may already carry that entry, and its children inherit it.

In that situation a program started detached by `--read-text` would show the inherited entry, so the present `EXPECT_NE` passes although the bus did nothing. I add `DBUS_STARTER_BUS_TYPE` and `DBUS_STARTER_ADDRESS` to the variables removed before the desktop is created. A detached start then has no such entry and the check fails as it should. A genuine bus start is unaffected, because the bus sets the variable for what it starts.

The search itself moves into `startedByTheBus`, because I now need it in several tests. The tray test gives it a useful negative case: a program started directly must not carry the mark. The result has a message for either outcome, so `EXPECT_FALSE` also explains itself. The bus test gains the positive check, which until now stood only in the test that starts the program through a handover.

What is still missing is a sequence. The existing loop starts a program for one command and then ends it, so it does not show a program that was started by a reading and then receives more. The new test begins with nobody on the name, hands over a reading, notes the owner, and confirms that the bus started it. It then hands over the selection command and another reading, and expects the same pid after each.

The first command in that test keeps the 90s limit that the loop uses, since it includes the program's start, while the later ones use the helper's 60s. The test ends the program with SIGTERM through `endsOnSigterm`, so the name is free again afterwards. These expectations concern only the exit status, the name's owner, the starter mark and the bus's reply. They say nothing about speech output or the selection's contents, which these tests cannot observe.

@@ -62,6 +62,17 @@
     return static_cast<pid_t>(std::stoi(reply.substr(at + 7)));
 }
 
+// Whether the process is the one that holds the program's name on the bus; a
+// failure says who holds it instead.
+::testing::AssertionResult holdsTheName(pid_t pid) {
+    const auto owner = nameOwner();
+    if (!owner) return ::testing::AssertionFailure() << "nobody holds the name";
+    if (*owner != pid) {
+        return ::testing::AssertionFailure() << "process " << *owner << " holds the name, not " << pid;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The process's environment, one variable an entry.
 std::vector<std::string> environmentOf(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/environ", std::ios::binary);
@@ -71,6 +82,20 @@
 }
 
 bool nameIsOwned() { return busCall("NameHasOwner", {"string:com.voxlet.Voxlet"}).find("boolean true") != std::string::npos; }
+
+// Whether the bus started the process: it marks what it starts with its
+// starter variables, which the suite takes out of the test's own environment.
+::testing::AssertionResult startedByTheBus(pid_t pid) {
+    const auto environment = environmentOf(pid);
+    if (std::find(environment.begin(), environment.end(), "DBUS_STARTER_BUS_TYPE=session") != environment.end()) {
+        return ::testing::AssertionSuccess() << "the program was started by the bus";
+    }
+    return ::testing::AssertionFailure() << "the program was not started by the bus";
+}
+
+// Asks the bus to start the program and returns its reply: "uint32 1" when it
+// started one, "uint32 2" when the name already had an owner.
+std::string startService() { return busCall("StartServiceByName", {"string:com.voxlet.Voxlet", "uint32:0"}); }
 
 // Sends the program SIGTERM; true once it ended and gave the name back.
 bool endsOnSigterm(pid_t pid) {
@@ -96,9 +121,11 @@
         // What the harness points at the build is gone from here on; the
         // session bus starts services from the prefix's service folder, and
         // what it starts sees the prefix's data and runs as a user's session
-        // does (a test run claims no bus name).
+        // does (a test run claims no bus name). The starter variables go too:
+        // a test run from a terminal that a bus started has them, and would
+        // hand them on to a program that no bus started.
         for (const char* name : {"VOXLET_BUILD_DIR", "VOXLET_SOURCE_DIR", "VOXLET_DEPS", "VOXLET_TEST_DATA",
-                                 "LD_LIBRARY_PATH"}) {
+                                 "LD_LIBRARY_PATH", "DBUS_STARTER_BUS_TYPE", "DBUS_STARTER_ADDRESS"}) {
             scrubbed_.push_back(std::make_unique<ScopedEnvironmentVariable>(name, std::nullopt));
         }
         scrubbed_.push_back(std::make_unique<ScopedEnvironmentVariable>(
@@ -115,6 +142,24 @@
     static std::string program() { return (prefix_ / "bin" / "voxlet").string(); }
     static TestProcess::Options elsewhere() { return {.workingDirectory = elsewhere_}; }
 
+    // Runs a command that hands something over to the running program: it
+    // succeeds, and the process given holds the name afterwards, so no other
+    // program came up to take it.
+    static void expectTakenBy(pid_t pid, const std::vector<std::string>& command) {
+        SCOPED_TRACE(command.back());
+        const auto handed = voxlet::test::runProcess(command, 60s, elsewhere());
+        EXPECT_EQ(handed.status, ExitStatus::exited(0)) << handed.errorOutput;
+        EXPECT_TRUE(holdsTheName(pid));
+    }
+
+    // Asked to start the program while the process given runs, the bus finds it
+    // running and leaves the name with it.
+    static void expectBusFindsItRunning(pid_t pid) {
+        const auto reply = startService();
+        EXPECT_NE(reply.find("uint32 2"), std::string::npos) << reply;
+        EXPECT_TRUE(holdsTheName(pid));
+    }
+
     static fs::path prefix_, elsewhere_;
     static std::vector<std::unique_ptr<ScopedEnvironmentVariable>> scrubbed_;
     static std::unique_ptr<VirtualDesktop> desktop_;
@@ -132,14 +177,16 @@
     const auto icon = desktop_->waitForTrayIcon(running.pid(), 90s);
     ASSERT_TRUE(icon) << "no tray icon; the program said:\n" << running.errorOutput();
     EXPECT_EQ(icon->className, "Voxlet");
-
-    const auto handed = voxlet::test::runProcess({program(), "--read-text", "hello"}, 60s, elsewhere());
-    EXPECT_EQ(handed.status, ExitStatus::exited(0)) << handed.errorOutput;
+    EXPECT_FALSE(startedByTheBus(running.pid()));
+
+    expectTakenBy(running.pid(), {program(), "--read-text", "hello"});
 
     const auto action = execOf(prefix_ / "share/applications/com.voxlet.Voxlet.desktop", "Desktop Action ReadSelection");
     ASSERT_EQ(action, (std::vector<std::string>{program(), "--read-selection"}));
-    const auto selection = voxlet::test::runProcess(action, 60s, elsewhere());
-    EXPECT_EQ(selection.status, ExitStatus::exited(0)) << selection.errorOutput;
+    expectTakenBy(running.pid(), action);
+
+    // Started by hand, it still counts as the service the bus would start.
+    expectBusFindsItRunning(running.pid());
 
     const auto status = desktop_->quitFromTrayMenu(running, *icon);
     ASSERT_TRUE(status) << "still running after Quit; it said:\n" << running.errorOutput();
@@ -150,14 +197,17 @@
 // service file, and a reading handed over then reaches it.
 TEST_F(InstalledProgram, theBusStartsTheInstalledProgramFromItsServiceFile) {
     ASSERT_FALSE(nameIsOwned());
-    const auto started = busCall("StartServiceByName", {"string:com.voxlet.Voxlet", "uint32:0"});
+    const auto started = startService();
     ASSERT_NE(started.find("uint32 1"), std::string::npos) << started;
     const auto pid = nameOwner();
     ASSERT_TRUE(pid);
     EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(*pid) + "/exe"), fs::path(program()));
-
-    const auto handed = voxlet::test::runProcess({program(), "--read-text", "hello"}, 60s, elsewhere());
-    EXPECT_EQ(handed.status, ExitStatus::exited(0)) << handed.errorOutput;
+    EXPECT_TRUE(startedByTheBus(*pid));
+
+    expectTakenBy(*pid, {program(), "--read-text", "hello"});
+
+    // A second request starts no second program.
+    expectBusFindsItRunning(*pid);
 
     EXPECT_TRUE(endsOnSigterm(*pid)) << "the started program still runs after SIGTERM";
 }
@@ -177,9 +227,25 @@
         const auto pid = nameOwner();
         ASSERT_TRUE(pid) << "nobody holds the name; the command said:\n" << handed.errorOutput;
         EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(*pid) + "/exe"), fs::path(program()));
-        const auto environment = environmentOf(*pid);
-        EXPECT_NE(std::find(environment.begin(), environment.end(), "DBUS_STARTER_BUS_TYPE=session"), environment.end())
-            << "the program was not started by the bus";
+        EXPECT_TRUE(startedByTheBus(*pid));
         EXPECT_TRUE(endsOnSigterm(*pid)) << "the started program still runs after SIGTERM";
     }
 }
+
+// With none running, the program the bus starts for a first reading also takes
+// what is handed over next, the selection as well as a further reading: none of
+// these commands brings up another program in its place.
+TEST_F(InstalledProgram, theProgramStartedForAReadingTakesTheNextOnes) {
+    ASSERT_FALSE(nameIsOwned());
+    const auto first = voxlet::test::runProcess({program(), "--read-text", "hello"}, 90s, elsewhere());
+    ASSERT_EQ(first.status, ExitStatus::exited(0)) << first.errorOutput;
+    const auto pid = nameOwner();
+    ASSERT_TRUE(pid) << "nobody holds the name; the command said:\n" << first.errorOutput;
+    EXPECT_TRUE(startedByTheBus(*pid));
+
+    expectTakenBy(*pid, {program(), "--read-selection"});
+    expectTakenBy(*pid, {program(), "--read-text", "hello again"});
+    expectBusFindsItRunning(*pid);
+
+    EXPECT_TRUE(endsOnSigterm(*pid)) << "the started program still runs after SIGTERM";
+}
